The player season report command is hard to change safely. `playerSeasonReport` asks for the player, options, file name, games and rating in one long body, and it reuses one `command` variable for two different answers, so a late cancel check needs a comment to say which question it means. In the options dialog, each captioned group places its label with separate coordinates that must be kept in step by hand. Please restructure the command so that its main stages can be read and changed on their own, and so that a caption follows its group. Users should see the same dialog, questions, notices and stored options as today.

The command is a chain of questions, and a negative answer at most of its points ends it. At present the whole chain sits in the body of `playerSeasonReport`. The player choice, the roster check, the options, the file name, the game list, the row check and the rating question follow each other, with bare `return` statements in between. Nothing marks where one question stops and the next begins, except the comments.

The clearest symptom is the variable `command`. It first receives the result of `askReportFileName`, is tested together with `!currentGFM`, and is then overwritten by `getGames` when the chosen game set is the select set. The later test `if (command == cmCancel) return;` is correct only because a cancelled file name question has already returned. The present code needs a three-line comment to establish that, and anyone who inserts another question in between has to work it out again.

The dialog has a smaller problem of the same kind. Each of its four captioned groups is inserted with one rectangle and its `TLabel` with a second one, and three of the groups need a local pointer only to link the label. Moving the games group down one row means changing two rectangles. If the second is forgotten, the code still compiles and the caption stays behind.

I want one function for each main stage, with a `bool` result that says whether the command goes on. `askPSPlayer` covers the name list, the choice and the roster check. `askPSOptions` covers the dialog, reading the options back and the file name. `askPSGames` covers the game set, the optional selection and the rows. `playerSeasonReport` then calls them in order and keeps the rating question and the maker call, which are short enough to stay in place.

A class that carries the request as members would also work, since the display form, the options, the file name and the rows pass between the stages. I prefer free functions in the unnamed namespace. Their parameters show exactly what each stage reads and fills, so `askPSGames` receives only the game set value and not the whole option vector. The existing statements also keep their indentation and order, which makes it easier to verify that behaviour is unchanged.

The cancelled game choice is the case I have to treat most carefully. Today the rows are gathered even after a cancel, and the check for an empty row list comes before the check for the cancel. Suppose the select set is chosen and the user cancels `getGames`. The present code sets `command` to `cmCancel`, which is 11, and calls `getPlGSList`. With three rows it then returns silently, and with no rows it first shows `noStatsInGames`.

In the new code the same input makes `cancelled` true, and `getPlGSList` still runs. With no rows the function shows the same notice and returns false. With three rows it reaches `return !cancelled`, which is false, so the command ends silently. For the conference set, `isSelectGameSet` should be false, so the `&&` skips `getGames`, `cancelled` stays false, and any row lets the command go on. It would be tempting to return straight after the cancel, but that would drop the notice in the empty case, and this work should not change what users see.

The test of `currentGFM` also has to keep its position. It now comes after the options and the file name, and it still ends the command without a message. I keep it in `playerSeasonReport`, directly before the call that needs it, because `askPSGames` dereferences `currentGFM` at once. The old condition combined this test with the file name cancel. Both parts returned without a notice, so testing them in sequence gives the same result.

Only `cmCancel` from `getPSRptSpec` may end the options stage. A `cmError` result, meaning that the dialog could not be made, goes on with the options already held in `rptMgr`. `askPSOptions` therefore compares with `cmCancel` and not with `cmOK`, and the comment explaining this stays beside the comparison. Cancelling the file name question still leaves the newly stored options in place, because they are stored before that question is asked.

Both `getPSRptSpec` and the report command declare an empty `psOptionVector` and fill it from `rptMgr->psRpt`. I give that pair of statements one home in `heldPSOptions`, which returns the vector by value. In `getPSRptSpec` the result goes directly into `getOptionData`. That function takes a read-only span, and the temporary array lives until the call has finished, so nothing dangles.

For the dialog I add a member template, `insertLabelled`, which inserts the group, then the label, and returns the group. It has to be a template because the groups are of two kinds, `TCheckBoxes` and `TRadioButtons`, and `destinations` needs the concrete pointer. Inserting the group first keeps the present order. That order matters because the groups fill the data record in the order in which they are inserted, and the destination bits must come first.

The label rectangle is computed from the group's `origin`: same left column, one row higher, one row tall. The games group at `TRect(2, 9, 21, 14)` with a width of 8 gives `TRect(2, 8, 10, 9)`, which is exactly the rectangle written out today. The totals group at `TRect(42, 17, 57, 19)` with a width of 8 gives `TRect(42, 16, 50, 17)`, which also matches. This relies on `origin` holding the top left corner relative to the owner, in keeping with how a view's bounds are defined in the framework.

I considered deriving the width from the caption as well, but the present widths follow no single rule. "Destination:" has 12 characters in 14 cells, while "Heading:" has 8 characters in the same 14 cells, and "Totals:" has 7 characters in 8 cells. A derived width would change the area that a label covers and that reacts to a click. The width therefore stays an explicit argument. The two column groups take no label of their own, so they stay outside the helper.

No caller has to change, because `getPSRptSpec` and `playerSeasonReport` keep their signatures and results. The application's menu command and the dialog tests use them as before. A test should pin down the four combinations around the select set, cancelled or accepted and with or without rows, because the order of those two checks is the easiest thing to break. It should also check the position of the four labels, and confirm that a cancelled file name question leaves the stored options as the dialog set them.

@@ -2,15 +2,17 @@
  * Takes the user from a player's name to a finished season report through a chain of questions,
  * any of which can end the command. The chosen display form is the key throughout: it finds the
  * roster entry, heads the options dialog, and selects the player's rows from the games. The
- * options travel through rptMgr: getPSRptSpec stores them there, and playerSeasonReport reads them
- * back to decide on the file name, the game set and the rating question. The maker runs last, once
- * there is at least one row to print.
+ * options travel through rptMgr: getPSRptSpec stores them there, and askPSOptions reads them back
+ * for the file name, the game set and the rating question. The askPS functions are the stages of
+ * the chain, and playerSeasonReport runs them in order. The maker runs last, once there is at least
+ * one row to print.
  */
 #include "ui/reports/playerSeasonCommand.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/notice.h"
 #include "base/text.h"
@@ -40,6 +42,17 @@
     std::unique_ptr<TDialog> dialog;
     TCheckBoxes* destinations = nullptr;
 
+    // Inserts a group and then its label, which stands in the row above the group, starts in the
+    // group's first column and is `labelWidth` cells wide.
+    template <class Group>
+    Group* insertLabelled(std::string_view caption, int labelWidth, const TRect& bounds, TSItems items) {
+        Group* group = dialog->insert(std::make_unique<Group>(bounds, std::move(items)));
+        const TPoint at = group->origin;
+        dialog->insert(
+            std::make_unique<TLabel>(TRect(at.x, at.y - 1, at.x + labelWidth, at.y), caption, group));
+        return group;
+    }
+
     bool make(std::string_view displayForm) {
         const bool built = buildDialog([&] {
             dialog = std::make_unique<TDialog>(TRect(10, 0, 69, 23), "Player Season Report Options");
@@ -50,16 +63,13 @@
             // Must be the first control that holds data: runReportOptions reads the destination
             // bits from the start of the record. The groups after it fill the record in the order
             // they are inserted, so moving one means changing PSOptionData too.
-            destinations = dialog->insert(std::make_unique<TCheckBoxes>(
-                TRect(2, 4, 21, 7), TSItems{"~S~creen", "~P~rinter", "~F~ile..."}));
-            dialog->insert(std::make_unique<TLabel>(TRect(2, 3, 16, 4), "Destination:", destinations));
-            auto* games = dialog->insert(std::make_unique<TRadioButtons>(
-                TRect(2, 9, 21, 14),
-                TSItems{"~A~ll", "~C~onference", "~N~onconference", "~T~ournament", "~S~elect..."}));
-            dialog->insert(std::make_unique<TLabel>(TRect(2, 8, 10, 9), "Games:", games));
-            auto* heading = dialog->insert(std::make_unique<TCheckBoxes>(
-                TRect(2, 16, 21, 19), TSItems{"~T~itle", "Team ~N~ame", "~P~layer Name"}));
-            dialog->insert(std::make_unique<TLabel>(TRect(2, 15, 16, 16), "Heading:", heading));
+            destinations = insertLabelled<TCheckBoxes>("Destination:", 14, TRect(2, 4, 21, 7),
+                                                       TSItems{"~S~creen", "~P~rinter", "~F~ile..."});
+            insertLabelled<TRadioButtons>(
+                "Games:", 8, TRect(2, 9, 21, 14),
+                TSItems{"~A~ll", "~C~onference", "~N~onconference", "~T~ournament", "~S~elect..."});
+            insertLabelled<TCheckBoxes>("Heading:", 14, TRect(2, 16, 21, 19),
+                                        TSItems{"~T~itle", "Team ~N~ame", "~P~layer Name"});
             dialog->insert(std::make_unique<TCheckBoxes>(
                 TRect(24, 4, 40, 19),
                 TSItems{"Q~u~arters", "T~o~tal Pts", "Pts/~Q~tr", "~3~pt Att", "3pt ~M~ade", "3pt ~%~",
@@ -70,9 +80,8 @@
                 TSItems{"~A~ssists", "~O~ff Reb", "~D~ef Reb", "~T~ot Reb", "~F~ouls", "~S~teals",
                         "T~u~rnovers", "~B~lk Shots", "~C~hg Tkn", "~P~ts Agnst", "~R~ating..."}));
             dialog->insert(std::make_unique<TStaticText>(TRect(34, 3, 50, 4), "Report Columns"));
-            auto* totals = dialog->insert(
-                std::make_unique<TCheckBoxes>(TRect(42, 17, 57, 19), TSItems{"~T~otals", "~A~verages"}));
-            dialog->insert(std::make_unique<TLabel>(TRect(42, 16, 50, 17), "Totals:", totals));
+            insertLabelled<TCheckBoxes>("Totals:", 8, TRect(42, 17, 57, 19),
+                                        TSItems{"~T~otals", "~A~verages"});
             dialog->insert(std::make_unique<TCheckBoxes>(TRect(42, 20, 57, 21), TSItems{"~A~bbr Key"}));
             dialog->insert(std::make_unique<TButton>(TRect(9, 20, 19, 22), "~O~K", cmOK, bfNormal));
             dialog->insert(std::make_unique<TButton>(TRect(24, 20, 34, 22), "~C~ancel", cmCancel, bfNormal));
@@ -87,6 +96,13 @@
     }
 };
 
+// The player season options as rptMgr holds them now.
+psOptionVector heldPSOptions() {
+    psOptionVector options{};
+    rptMgr->psRpt.getPSReport(options);
+    return options;
+}
+
 }  // namespace
 
 unsigned short getPSRptSpec(TDeskTop* deskTop, std::string_view displayForm) {
@@ -95,10 +111,8 @@
 
     // The stored options are a flat vector while the dialog works on PSOptionData; getOptionData
     // converts on the way in and getPSReport on the way back.
-    psOptionVector options{};
-    rptMgr->psRpt.getPSReport(options);
     PSOptionData data{};
-    getOptionData(options, data);
+    getOptionData(heldPSOptions(), data);
     d.dialog->setData(&data);
 
     const unsigned short command = runReportOptions(deskTop, *d.dialog, d.destinations, &data);
@@ -110,16 +124,21 @@
     return command;
 }
 
-void playerSeasonReport(TDeskTop* owner) {
+namespace {
+
+// The stages of playerSeasonReport, in the order they run. Each answers false when the command is
+// to end, after showing the notice that goes with it, if any.
+
+// Asks for a player of the current team who has data entered.
+bool askPSPlayer(TDeskTop* owner, std::string& displayForm) {
     TStringCollection names(25);
     currentTeamFile->getPlayerNames(names);
     if (names.getCount() == 0) {
         messageBox(reportNotice::noPlayersForTeam, mfInformation | mfOKButton);
-        return;
-    }
-    std::string displayForm;
+        return false;
+    }
     if (getPlayer(owner, &names, "Player Season Report", hcPlayerSeasonReport, displayForm) == cmCancel)
-        return;
+        return false;
 
     // The roster entry that shows exactly the chosen text: splitting it at
     // its first comma would take another player, or none, for a name with a
@@ -129,40 +148,57 @@
     // before any options are asked for.
     if (player == nullptr || player->dataEntered == 0) {
         messageBox(reportNotice::noStatsForPlayer, mfInformation | mfOKButton);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Runs the options dialog, fills `options` and asks for the file name when they call for one.
+bool askPSOptions(TDeskTop* owner, const std::string& displayForm, psOptionVector& options,
+                  std::string& fileName) {
     // Only cmCancel ends the command. After cmError, when the dialog could not be made, the report
     // goes on with the options rptMgr already holds.
-    if (getPSRptSpec(owner, displayForm) == cmCancel) return;
-
-    psOptionVector options{};
+    if (getPSRptSpec(owner, displayForm) == cmCancel) return false;
+
     // Read back from rptMgr because getPSRptSpec returns only the command. From here on a cancel
     // ends the report but keeps the options just stored.
-    rptMgr->psRpt.getPSReport(options);
-    std::string fileName;
-    unsigned short command = askReportFileName(owner, options, fileName);
-    // The test of currentGFM guards the uses below, which read the games through it.
-    if (command == cmCancel || !currentGFM) return;
-
+    options = heldPSOptions();
+    return askReportFileName(owner, options, fileName) != cmCancel;
+}
+
+// Fills `rows` with the player's rows from the games of `gameSet`. Needs currentGFM.
+bool askPSGames(TDeskTop* owner, const std::string& displayForm, unsigned short gameSet,
+                playerGSList& rows) {
     schedList games;
-    getGameSetStrings(*currentGFM, options[psOpt::gameSet], games);
+    getGameSetStrings(*currentGFM, gameSet, games);
     // Other game sets are used as they come from getGameSetStrings. For the select set, getGames
-    // lets the user narrow the same list, and its result replaces `command` for the later check.
-    if (isSelectGameSet(options[psOpt::gameSet])) command = getGames(owner, &games);
+    // lets the user narrow the same list.
+    const bool cancelled = isSelectGameSet(gameSet) && getGames(owner, &games) == cmCancel;
 
     // Gathered even when the game choice was cancelled (the list then still
     // holds every game): the cancel counts only after the check below.
-    playerGSList rows(40);
     currentGFM->getPlGSList(displayForm, games, rows);
     if (rows.getCount() == 0) {
         messageBox(reportNotice::noStatsInGames, mfInformation | mfOKButton);
-        return;
-    }
-    // Only getGames can have set cmCancel here, since a cancelled file name question has already
-    // returned. Cancelling the game choice therefore ends silently when there are rows, and with
-    // the notice above when there are none.
-    if (command == cmCancel) return;
+        return false;
+    }
+    // Cancelling the game choice ends silently when there are rows, and with the notice above when
+    // there are none.
+    return !cancelled;
+}
+
+}  // namespace
+
+void playerSeasonReport(TDeskTop* owner) {
+    std::string displayForm;
+    if (!askPSPlayer(owner, displayForm)) return;
+    psOptionVector options{};
+    std::string fileName;
+    if (!askPSOptions(owner, displayForm, options, fileName)) return;
+    // askPSGames reads the games through currentGFM.
+    if (!currentGFM) return;
+    playerGSList rows(40);
+    if (!askPSGames(owner, displayForm, options[psOpt::gameSet], rows)) return;
     // Asked before the maker runs because the maker is given rptMgr->rteRec.
     if (options[psOpt::colRating] == 1 && getRating(owner) == cmCancel) return;
 
